When a connection's owner lets go of its Canal without calling sale(), SalaDeEspera keeps the place even after the connection's ten seconds have run out, because the timer finds nothing to close and does nothing. The room then never becomes empty, so the memory of a past crowd is not handed back although nobody is waiting. A place whose Canal has been let go of should be free by its deadline at the latest, and the memory should go back once no held connection remains after a departure or deadline. What sale() returns must stay as it is.

The room holds its connections through weak pointers, so a Canal can disappear while its place is still in the indexes. The header promises that such a connection waits no more and takes no place. It also promises that when the room empties after a crowd, the memory goes back to the system. The present code keeps the first promise only loosely, and because of that it can miss the second.

The cause is in the timer that entra() programs. Its body locks both weak pointers and acts only when s and c are both non-null and s->sale(c) returns true. If the Canal is already gone, c is null and the whole condition is false. The timer has then used its only run, and the place stays in sitios_ as if nothing had happened.

After that, entra() is what looks for abandoned places, and it does so only when the room holds more than plazas_ connections. A host that sees one burst and then quiet traffic may never reach that point again. The leftover places keep sitios_ non-empty, and seVaciaTrasUnGentio() reports a crowd gone only when the room is empty.

Suppose 300 connections enter a room of 2,048 places and their owners let go of them all without sale(). Today the 300 timers run, each finds c null, and 300 places remain. No call to devolverMemoria() follows, although 300 is above the gentio of 256. With the new behaviour, the first of those timers to run frees its own place and then the other 299. The room is empty, seVaciaTrasUnGentio() returns true, and the memory is handed back once.

The second path is sale(). Take the same 300 connections, with 299 let go of and one still held that leaves properly. Today sale() removes that one place, 299 remain, and devolver is false. I want this departure to notice that nobody who is still held remains. So sale() should also clear the abandoned places, after which devolver becomes true straight away instead of waiting for a deadline.

For the timer, the natural key is the weak pointer it already captures. Sitios is ordered with std::owner_less<>, so an expired weak pointer still compares by its owner and find(debil) locates the right entry. That lookup takes logarithmic time and needs no Canal. If c can still be locked, the timer keeps its present course: sale(c) decides, and cerrar() runs only if it returned true.

I considered calling barrerSoltados() from both paths, since it already removes every abandoned place. However, it walks the whole room under the lock, and that would happen at every departure. The comment in entra() explains that this walk is rationed to a sixteenth of the places' arrivals, so running it on each sale() would work against that care. It would also move the arrival mark that the rationing uses.

Instead I take abandoned entries off the front of sitios_ and stop at the first one that is still held. This is enough to answer whether anyone held remains: if nobody does, the loop reaches the end and the room is empty. If somebody does, the room is not empty anyway, and the walk stops there. Each call looks at one held connection at most, and each abandoned place is removed only once, so the cost is spread over the arrivals.

The walk is partial on purpose. An abandoned place that sorts behind a held connection stays for the moment, but its own timer removes it by key at its deadline. The order of sitios_ follows owners and not arrival, so which places go early is arbitrary. That is harmless, because none of them belongs to a live connection, and cuantos() already leaves expired ones out of its count.

The walk is needed in two places, and a private member would be the obvious home for it. That would need a declaration in the class, and I prefer to keep the interface as it is. A small template in the unnamed namespace does the job: it receives the map and a callable that removes the first entry and returns its timer. The removal itself still goes through quitar(), so the networks, the addresses and their turns stay in step. The code inside entra() and sale() supplies that callable, since member functions and the lambdas within them may use private members.

The locking has to follow the header's rule that nothing is called while the lock is held. The timer therefore gathers the identifiers and the devolver flag inside an inner block, and cancels timers or hands memory back after it. That inner block matters for another reason: s may be the last owner of the room, and the guard must release candado_ before s is destroyed. Declaring s first and the guard in the nested scope guarantees this order, including on the early return when the place is no longer there.

Races resolve under the same lock. If a full room's sweep, an eviction or vaciar() has already removed the place, find(debil) returns end() and the timer does nothing more. If sale() frees an abandoned place, it also cancels that place's timer, and a timer that is already running simply finds no entry. The memory is not handed back twice for one crowd, since the header says that seVaciaTrasUnGentio() starts counting the next crowd once the room has emptied.

Callers should notice little. sale() still returns false for a connection that is not waiting and true for one that was, whatever else it clears. Because cancelling a list of timers now happens in three places, I give it a small helper, and entra() uses it too. One comment in entra() would become false: abandoned connections would no longer be looked for only when the room is full. I reword it to say that the search of the whole room is what is reserved for that case, and I describe the release of abandoned places in the comment at the top.

Tests can pin this down on RelojVirtual with devolucionesDeMemoria(). One lets at least 256 connections in, drops them all without sale(), advances ten seconds and expects one more return of memory. Another drops all but one, calls sale() on the last and expects the return without any time passing beyond asentar(). A third keeps one connection held while the rest are dropped, and expects no return until it leaves. A group smaller than gentio should cause no return at all.

@@ -4,6 +4,11 @@
  * sorted by who yields first, and sitios_ leads from a connection back to its place; poner and
  * quitar keep them all in step. The public methods change the indexes under the lock, carry out
  * the timers and connections affected, and cancel or close them once it is released.
+ *
+ * A connection may also be let go of by its owner without sale(). Its place is then freed at its
+ * deadline at the latest, by its own timer, and sooner if a departure or the sweep of a full room
+ * comes upon it. So the room does empty, and a crowd's memory goes back, even when nobody took
+ * leave.
  */
 #include "Nucleo/Red/SalaDeEspera.h"
 
@@ -46,6 +51,25 @@
   if (!bytes) return {remota, remota};
   std::string direccion(bytes->begin(), bytes->end());
   return {bytes->size() == 16 ? direccion.substr(0, 8) : direccion, direccion};
+}
+
+// Once the lock is released.
+void cancelarTodos(const std::vector<pl::IdTemporizador>& plazos) {
+  for (const auto t : plazos) pl::Reloj::cancelar(t);
+}
+
+// Under the lock. Frees the places at the front of `sitios` whose connections were let go of, up
+// to the first one still held, and returns their timers. `quitarPrimero` takes the first place out
+// and gives its timer.
+//
+// If nobody held is left, this empties the room; otherwise it stops at somebody who keeps it from
+// being empty. A call looks at one held connection at most and each place is freed once, so it is
+// cheap enough for every departure, unlike a sweep of the whole room.
+template <class Sitios, class Quitar>
+std::vector<pl::IdTemporizador> soltadosDelFrente(const Sitios& sitios, Quitar quitarPrimero) {
+  std::vector<pl::IdTemporizador> plazos;
+  while (!sitios.empty() && sitios.begin()->first.expired()) plazos.push_back(quitarPrimero());
+  return plazos;
 }
 
 }  // namespace
@@ -147,12 +171,31 @@
   // The timer keeps neither the room nor the connection alive. It closes the connection only if
   // sale() says it was still waiting, so one that has already left the room is not cut off by a
   // late timer.
-  const auto id = pl::Reloj::programarEn(plazo, pl::grupo(),
-                                          [sala = weak_from_this(), debil = std::weak_ptr<Canal>(canal)] {
-                                            auto s = sala.lock();
-                                            auto c = debil.lock();
-                                            if (s && c && s->sale(c)) c->cerrar();
-                                          });
+  const auto id = pl::Reloj::programarEn(
+      plazo, pl::grupo(), [sala = weak_from_this(), debil = std::weak_ptr<Canal>(canal)] {
+        const auto s = sala.lock();
+        if (!s) return;
+        if (const auto c = debil.lock()) {
+          if (s->sale(c)) c->cerrar();
+          return;
+        }
+        // Its owner has let go of it: there is nothing to close, but its place may still be taken.
+        // The map orders by owner, so the expired pointer still finds it.
+        std::vector<pl::IdTemporizador> soltados;
+        bool devolver;
+        {
+          // In a block of its own, so that the lock is released before `s`, which may be the last
+          // to hold the room.
+          std::lock_guard bloqueo(s->candado_);
+          const auto it = s->sitios_.find(debil);
+          if (it == s->sitios_.end()) return;
+          s->quitar(it);
+          soltados = soltadosDelFrente(s->sitios_, [&s] { return s->quitar(s->sitios_.begin()).plazo; });
+          devolver = s->seVaciaTrasUnGentio();
+        }
+        cancelarTodos(soltados);
+        if (devolver) devolverMemoria();
+      });
   std::shared_ptr<Canal> cede;
   std::vector<pl::IdTemporizador> sinUso;
   bool cerrada = false;
@@ -162,7 +205,7 @@
       cerrada = true;
     } else {
       poner(canal, {std::move(origen.red), std::move(origen.direccion), llegadas_++}, id);
-      // Connections let go of are looked for only when the room is full,
+      // The whole room is searched for connections let go of only when it is full,
       // and then after a sixteenth of its places' arrivals at the soonest,
       // so that under a flood each arrival pays a few steps for it.
       if (sitios_.size() > plazas_ && llegadas_ - llegadasAlBarrer_ >= std::max<std::size_t>(plazas_ / 16, 1))
@@ -177,7 +220,7 @@
       }
     }
   }
-  for (const auto t : sinUso) pl::Reloj::cancelar(t);
+  cancelarTodos(sinUso);
   if (cerrada) {
     pl::Reloj::cancelar(id);
     canal->cerrar();
@@ -194,15 +237,19 @@
 // its greeting and its timer.
 bool SalaDeEspera::sale(const std::shared_ptr<Canal>& canal) {
   pl::IdTemporizador plazoDelLugar;
+  std::vector<pl::IdTemporizador> soltados;
   bool devolver;
   {
     std::lock_guard bloqueo(candado_);
     const auto it = sitios_.find(canal);
     if (it == sitios_.end()) return false;
     plazoDelLugar = quitar(it).plazo;
+    // If this was the last one still held, those let go of must not keep the room from emptying.
+    soltados = soltadosDelFrente(sitios_, [this] { return quitar(sitios_.begin()).plazo; });
     devolver = seVaciaTrasUnGentio();
   }
   pl::Reloj::cancelar(plazoDelLugar);
+  cancelarTodos(soltados);
   if (devolver) devolverMemoria();
   return true;
 }
